Let options take their value after an equals sign. Today `--map=3`, a spelling many command-line tools accept, is refused as an unknown option, so a player who types it has to find out that only `--map 3` works. A value that itself begins with `--`, such as a folder name, cannot be given at all, because it is taken for the next option.

Both spellings should mean the same, and the help text should say so. A switch that takes no value, such as `--json`, should refuse one with a clear message instead of quietly turning on. Existing command lines must keep working.

The walk in `ParseCommandLine` binds `arg` to the whole of `args[i]`, and option names are compared with `arg` exactly, as in `arg == "--screenshot"`. For `--map=3`, `arg` is therefore the full text `--map=3`, which equals no option's name. The argument falls through to the last branch, and the player reads "unknown option '--map=3' (see --help)". The option is known and the value is fine; only the spelling is refused.

The second gap is in the `value` lambda. It refuses a following argument that starts with `--`, so that `--map --json` is reported as a missing map number. That rule is worth keeping, because it catches a forgotten value. Its cost is that a folder called `--old` cannot be passed to `--data-dir`: the lambda returns false, and the folder is treated as if no value had been typed. With an equals sign there is no doubt about what the text belongs to, so the same feature closes this gap.

The natural place for the change is the point where an argument becomes `arg` and `value`. Every option, including those in `ParseWindowOption`, obtains its value through that one lambda. If `arg` is only the name and `value` hands out the attached text first, the individual branches need no knowledge of the new spelling. The alternative is to compare prefixes in each branch, which repeats the same code for every option and makes it easy to forget one.

Another possibility is to expand the arguments beforehand, turning `--map=3` into `--map` and `3` in a new vector. That is simple, but it loses the information I need. `--data-dir=--old` would become two arguments, and the `--` rule would reject the second one again. `--json=false` would become `--json` followed by a stray `false`, and the message would complain about an unknown option `false` instead of saying that `--json` takes no value. Keeping the attached text in an optional beside the name avoids both problems.

The split is at the first equals sign, and only for arguments that start with `--`. The first sign matters for `--ads`, whose settings contain equals signs themselves: `--ads=fill=0.5,load=2s` has to give the name `--ads` and the value `fill=0.5,load=2s`. The separate form `--ads fill=0.5,load=2s` is unaffected, because `value` takes the following argument whole and never splits it.

The optional also distinguishes a missing value from an empty one. `--map=` carries an empty string, which `value` hands out and returns true for, just as it does for an empty argument typed after `--map`. The option then judges the empty text by its own rules. The comment in `ParseWindowOption` already says that an empty argument counts as a value and that options naming a file test for it themselves, so the new spelling fits that convention.

The attached text must be handed out only once. `--map-view` expects two values, a map number and a picture file. For `--map-view=0 map.png` the first call to `value` returns `0` and resets the optional, so the second call goes on to the following argument and returns `map.png`. Without the reset, the file name would also be `0`. Since this is the one option where the equals sign covers only part of what it needs, I want the help text to show that example.

Switches need a check of their own. Once `arg` is only the name, `--json=false` would match `--json` and turn JSON output on, the opposite of what the player meant. A switch never calls `value`, so its attached text is still in the optional when the chain of branches is finished. One test at the end of the loop body catches this for every switch, including those recognised by `ParseWindowOption`, and answers "--json takes no value, but 'false' was given". I prefer refusing to interpreting words such as true and false, because these switches have no off form today and inventing one is a separate decision.

The message for an unknown option needs some care. It is built from `arg`, so after the split `--bogus=1` would be reported as `--bogus`. I quote `args[i]` there instead, which keeps today's text, "unknown option '--bogus=1' (see --help)", and shows the player exactly what was typed. This is safe because no branch has called `value` by then, so `i` still points at the argument being examined.

Two examples show the difference. For `--data-dir=--old`, the present code reports an unknown option; the new code gives the option the value `--old`. For `--map=-1`, the present code again reports an unknown option, while the new code passes `-1` to the map number's own check, which refuses it just as it refuses `--map -1`. The separate spelling runs through the same lines as before: without an equals sign the optional is empty, and `value` goes straight to its existing test of the next argument. The program that starts headless matches with separate `--mode` and name arguments is therefore served as it is today.

One limit lies outside the program. A shell commonly expands `~` at the start of a word but not after an equals sign, so `--data-dir=~/save` may arrive with the tilde still in it. I do not want the parser to imitate the shell. The separate spelling remains the better one for such paths, which is also a reason to describe the two forms side by side in the help text rather than to replace one with the other.

Tests should pin down that `--map=3` and `--map 3` give the same map, that `--data-dir=--old` keeps its dashes, and that `--ads=fill=0.5,load=2s` is split at the first sign only. They should also cover `--map-view=0 map.png`, the refusal of `--json=false` and `--autopilot=1`, since these two are recognised in different functions, and the full quotation of `--bogus=1`. A last case should confirm that `--map --json` is still a missing value.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong.
  * ParseCommandLine walks the arguments once, offering each first to ParseWindowOption and then to
  * its own chain of options; both take an option's value through the same small function, which
- * moves the walk forward. Rules about options that need or exclude each other are checked only
- * after the walk, so the order in which options are typed does not matter to them. The mode table
- * serves both directions, from word to mode and back.
+ * hands out the text typed after "=", or else the next argument, moving the walk forward. A value
+ * typed onto an option that takes none is refused in one place, after the chain. Rules about
+ * options that need or exclude each other are checked only after the walk, so the order in which
+ * options are typed does not matter to them. The mode table serves both directions, from word to
+ * mode and back.
  */
 #include "app/command_line.h"
 
@@ -35,6 +37,23 @@
 // UsageText too.
 constexpr const char* kModeChoices = "tdm, knives, shotguns, ffa, domination, levels or zombie";
 
+// One argument taken apart: "--map=3" has the name "--map" and the attached value "3".
+struct TypedOption {
+    std::string name;
+    // Empty when the argument has no "="; "--map=" has an attached value, which is "".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--ads=fill=0.5,load=2s" keeps "fill=0.5,load=2s" whole. Anything
+// that does not start with "--" is left in one piece, as its own name.
+TypedOption SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Map and level numbers: plain decimal, from 0.
 bool ParseIndex(const std::string& text, int& out) {
     // from_chars takes no leading space or plus sign and stops at the first character that does
@@ -75,9 +94,10 @@
 // The window's options; true when `arg` was one of them (an error, if any, in `error`).
 bool ParseWindowOption(const std::string& arg, const std::function<bool(std::string&)>& value,
                        CommandLine& options, std::string& error) {
-    // Each option that takes a value fetches it by calling value, which also steps over it in the
-    // caller's walk. It must therefore be called once per expected value, and only after the
-    // option has been recognised.
+    // Each option that takes a value fetches it by calling value, which hands over the text typed
+    // after "=", or else the next argument, stepping over it in the caller's walk. It must
+    // therefore be called once per expected value, and only after the option has been recognised.
+    // A switch does not call it, and the caller refuses a value that is left over.
     std::string text;
     if (arg == "--screenshot") {
         // An empty argument still counts as a value, so options that name a file or a screen test
@@ -197,6 +217,10 @@
            "Without --headless the game opens a window at its title and main menu. --mode,\n"
            "--map, --level or --autopilot go straight to that match's loading screen instead\n"
            "(quick play: team deathmatch on map 0 unless --mode and --map say otherwise).\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --map 3 and\n"
+           "--map=3 mean the same. A value that itself starts with -- needs the equals sign.\n"
+           "The picture of --map-view is always the next argument: --map-view=0 map.png.\n"
            "\n"
            "  --mode M          the match's mode: tdm, knives, shotguns, ffa, domination,\n"
            "                    levels or zombie (default tdm; required with --headless)\n"
@@ -264,8 +288,18 @@
     CommandLine options;
     // Walks by index because value moves i past what it consumes.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        TypedOption typed = SplitOption(args[i]);
+        const std::string& arg = typed.name;
+        std::optional<std::string>& attached = typed.attached;
         auto value = [&](std::string& out) -> bool {
+            // A value typed after "=" goes first, whatever it starts with: "--data-dir=--old" is
+            // clear where "--data-dir --old" is not. It is handed out once, so the second value
+            // of "--map-view=0 map.png" comes from the next argument.
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             // A following argument that starts with "--" is taken as the next option, so "--map
             // --json" reports a missing map number. A single dash passes: "--map -1" hands over
             // "-1", which ParseIndex then refuses. On failure out is left as it was.
@@ -401,7 +435,13 @@
             // Each --heat adds one more file, in the order given.
             options.heat.push_back(file);
         } else {
-            return {std::nullopt, "unknown option '" + arg + "' (see --help)"};
+            // Quoted as it was typed, with any "=value"; i has not moved, as nothing was fetched.
+            return {std::nullopt, "unknown option '" + args[i] + "' (see --help)"};
+        }
+        // An option that takes a value has fetched it by now, so one still here was typed onto a
+        // switch. It is refused, or "--json=false" would turn --json on.
+        if (attached) {
+            return {std::nullopt, arg + " takes no value, but '" + *attached + "' was given"};
         }
     }
     // Comes before the checks on combinations, so "--headless --help" shows the help instead of
